The IndentCode tests never turn on caseLabels, so the documented rule that a Case line ending in its colon then counts as a label is unchecked. The block-structure table is also run in one form only, with CR LF line ends and the blanks each row happens to have. Please have every row of the table checked with caseLabels off and on, with bare LF line ends, and with blanks and tabs around each line. Add cases for Case lines ending in a colon, including at other tab sizes and on a partly selected last line. Keep the existing checks.

IndentCode takes a third parameter, caseLabels, which defaults to false. Its declaration says that with caseLabels a Case line ending in its colon counts as a label, as the editor has it. The comment at the top of the test file admits that no call passes this argument. A regression in that mode would therefore go through the tests unnoticed, although the mode has its own documented rule.

The second weakness is how the table is used. The rows live in a local array, cases, inside IndentsByBlockStructure, and the loop there makes one call per row: Lines(c.input) at a tab size of 3. Lines always appends CR LF, so bare LF is checked by a single short text, "Sub A()\nx\n". Blanks and tabs around a line appear only where a row happens to include them.

Both gaps have the same cause: the table cannot be reached from another test, and a row can hold only one expected text. If I solve those two things, the existing rows give most of the new coverage for free. That is better than a second table for caseLabels, which would repeat many rows and could drift away from the first.

To share the rows, I move them into a function, Cases(), that returns a reference to a static const vector. A namespace-scope array would also work, but it would shift the indentation of the whole table and construct all the strings during static initialization. With the function, the rows stay where they are, and the comment that traces the first row stays directly above them.

For the second expected text I add expectedCaseLabels to IndentCase, with an empty default. A row with two lists after its name still initializes correctly and means that caseLabels makes no difference to it. The member function Expected(bool) selects the right list, so the loops do not repeat that choice. A flag on each row would not be enough, because a row with a colon after its Case needs two complete results.

The plainest new row shows the difference. Its input is "Select Case x", "Case 1:", "Case 2:". With caseLabels off, the Select line stands at column 3 and both Case lines at column 6, just as Case lines without a colon would. With caseLabels on, the Select line stays at 3 and both Case lines go to column 0. Today only the first kind of result is ever asked for, and only for one "Case 1:" at the end of the row called "label rules".

That row keeps its current expectation, with "   Case 1:" at column 3, and gains a second list in which the same line is at column 0. Its other four lines are identical in both lists. This is useful because "ShowCase:" is already a label without the option and has to remain one with it.

Another row mixes the two forms: "Case 1" without a colon, then "a = 1", then "Case 2:". With caseLabels on, "Case 1" must still stand at 6 and "a = 1" at 9, while only "Case 2:" moves to the margin. An implementation that treated every Case line as a label would fail there. A third row puts the Select inside a procedure, where the header stands at column 0 and the Select line at 3.

In all of these rows the lines with the colon come last. The declaration settles the column of the label itself, and that is what I want to pin down. Where a statement after such a label should stand inside a Select is a separate question, which I would first check against the implementation instead of guessing at it in an expected text.

The test for caseLabels goes through the whole table with true, and also with an explicit false, which must match the expected text used for the default. It also checks that expectedCaseLabels never equals expected. Such a list would be redundant, and it would wrongly suggest that the row depends on the option. For the rows without the extra list, the test shows that turning the option on moves nothing else.

For line ends, Lines gets a second parameter with CR LF as its default. Only inputs are ever joined with "\n"; expected texts always use the default, because a bare LF comes back as CR LF. The existing check already shows this for "Sub A()\nx\n". With the new loop, rows with continued lines, blank lines and labels go through the same conversion.

For outer white space, a small helper, Padded, puts two blanks before each line and a blank and a tab after it. "Case 2:" thus becomes "  Case 2: \t", which no longer literally ends in a colon. It still has to count as a label when caseLabels is on, since each line loses the blanks and tabs around it. An empty line becomes pure white space and must come back empty. Both this loop and the LF loop run with either value of caseLabels, and the failure message names the row and that value.

Some properties do not fit the table because it has a fixed tab size and always contains whole lines. At a tab size of 2, "Case 1:" inside a Select in a procedure stands at column 4 as an ordinary Case and at column 0 as a label. At 4 the label is still at column 0, while the Select line moves to 4. A last line without a line end must come back untouched even if it would be a label, so "  Case 1:" keeps its two blanks. The text beyond 64 KB contains no Case line, so I expect the same result for it with caseLabels on.

The top comment has to change too, since its sentence about no call passing caseLabels becomes false. I also include <string> directly, because the file uses std::string in its helpers and relies on other headers to provide it. No existing expectation is weakened: IndentsByBlockStructure keeps its name and its comparison, and only reads its rows from Cases().

@@ -1,28 +1,41 @@
 /*
  * Checks IndentCode by comparing whole output texts, mainly through one table of selections
  * written as lists of lines and joined by a shared helper. The table runs at three blanks a level
- * and covers blocks, loops, labels, comments, continued lines and unmatched closers. Separate
- * tests take the procedure start with other tab sizes, a last line without a line end, and a text
- * beyond 64 KB. No call passes caseLabels, so a Case line ending in a colon is expected to stay an
- * ordinary Case.
+ * and covers blocks, loops, labels, comments, continued lines and unmatched closers. Several tests
+ * walk it: with caseLabels off and on, with bare LF line ends, and with blanks and tabs around
+ * every line. A row whose result depends on caseLabels lists both results: off, a Case line ending
+ * in its colon stays an ordinary Case; on, it is a label at column 0. Separate tests take the
+ * procedure start with other tab sizes, a last line without a line end, and a text beyond 64 KB.
  */
 #include "commands/indent.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace commands {
 namespace {
 
-// Puts CR LF after the last line too, so a table row stands for a selection of whole lines; an
-// empty string in the list becomes a blank line.
-std::string Lines(const std::vector<std::string>& lines) {
+// Puts the line end after the last line too, so a table row stands for a selection of whole lines;
+// an empty string in the list becomes a blank line. IndentCode writes CR LF, so expected texts
+// take the default and only an input is ever joined with something else.
+std::string Lines(const std::vector<std::string>& lines, const char* lineEnd = "\r\n") {
     std::string s;
     for (const auto& l : lines) {
-        s += l + "\r\n";
+        s += l + lineEnd;
     }
     return s;
+}
+
+// The same lines with white space around each of them, which IndentCode has to take off again. An
+// empty line becomes a white-only one.
+std::vector<std::string> Padded(const std::vector<std::string>& lines) {
+    std::vector<std::string> padded;
+    for (const auto& l : lines) {
+        padded.push_back("  " + l + " \t");
+    }
+    return padded;
 }
 
 // One row of the table. The name is printed when the comparison fails, and input and expected pair
@@ -31,15 +44,22 @@
     const char* name;
     std::vector<std::string> input;
     std::vector<std::string> expected;
+    // The result with caseLabels on; given only where it differs from expected.
+    std::vector<std::string> expectedCaseLabels = {};
+
+    const std::vector<std::string>& Expected(bool caseLabels) const {
+        return caseLabels && !expectedCaseLabels.empty() ? expectedCaseLabels : expected;
+    }
 };
 
-TEST(IndentCode, IndentsByBlockStructure) {
+// The table itself, in a function so that several tests can walk the same rows.
+const std::vector<IndentCase>& Cases() {
     // Traced for the first row: the header stands at 0 and sets the body to 3; the If is written
     // at 3 and opens a level, so y = 1 lands at 6; End If steps back to 3 before it is written,
     // and End Sub to 0. In the row with the negative indent the start is 3, the two End If lines
     // bring it to 0 and -3, the first If is written at 0 but counts from -3, the second then
     // stands at 0, and x ends up at 3.
-    const IndentCase cases[] = {
+    static const std::vector<IndentCase> cases = {
         {"procedure with a block If",
          {"Sub Foo()", "If x Then", "y = 1", "End If", "End Sub"},
          {"Sub Foo()", "   If x Then", "      y = 1", "   End If", "End Sub"}},
@@ -65,6 +85,18 @@
           "End Select"},
          {"   Select Case x", "      Case 1", "      Case 2", "   End Select", "   Select Case y",
           "      Case 3", "   End Select"}},
+        {"a Case line ending in its colon is a label only with caseLabels",
+         {"Select Case x", "Case 1:", "Case 2:"},
+         {"   Select Case x", "      Case 1:", "      Case 2:"},
+         {"   Select Case x", "Case 1:", "Case 2:"}},
+        {"a Case without a colon stays ordinary next to one with a colon",
+         {"Select Case x", "Case 1", "a = 1", "Case 2:"},
+         {"   Select Case x", "      Case 1", "         a = 1", "      Case 2:"},
+         {"   Select Case x", "      Case 1", "         a = 1", "Case 2:"}},
+        {"a Case line ending in its colon inside a procedure",
+         {"Sub S()", "Select Case x", "Case 1:"},
+         {"Sub S()", "   Select Case x", "      Case 1:"},
+         {"Sub S()", "   Select Case x", "Case 1:"}},
         {"loops",
          {"For i = 1 To 2", "While a", "Do While b", "Do", "x", "Loop", "Loop", "Wend", "Next i"},
          {"   For i = 1 To 2", "      While a", "         Do While b", "            Do",
@@ -110,7 +142,8 @@
          {"   If a Then", "Retry:", "      x = 1", "   End If"}},
         {"label rules",
          {"Foo: x = \"a\" ' b", "x = 1: y = 2", "ShowCase:", "Bar: ' no quote", "Case 1:"},
-         {"Foo: x = \"a\" ' b", "   x = 1: y = 2", "ShowCase:", "Bar: ' no quote", "   Case 1:"}},
+         {"Foo: x = \"a\" ' b", "   x = 1: y = 2", "ShowCase:", "Bar: ' no quote", "   Case 1:"},
+         {"Foo: x = \"a\" ' b", "   x = 1: y = 2", "ShowCase:", "Bar: ' no quote", "Case 1:"}},
         {"a comment in the first column stays at the indent and changes nothing",
          {"If a Then", "'  note  ", "x", "   ' indented note", "End If"},
          {"   If a Then", "      '  note", "      x", "      ' indented note", "   End If"}},
@@ -125,10 +158,45 @@
          {"   If x Then", "      MsgBox \"a\tb\" ' c\td", "   End If"}},
         {"letter case counts", {"if x then", "y", "end if"}, {"   if x then", "   y", "   end if"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(IndentCode, IndentsByBlockStructure) {
+    for (const auto& c : Cases()) {
         // EXPECT rather than ASSERT, so a failing row is reported by name and the rows after it
         // still run.
         EXPECT_EQ(IndentCode(Lines(c.input), 3), Lines(c.expected)) << c.name;
+    }
+}
+
+TEST(IndentCode, CaseLabelsMoveOnlyCaseLinesEndingInAColon) {
+    for (const auto& c : Cases()) {
+        // A second result that repeats the first would claim a difference that is not there.
+        EXPECT_NE(c.expectedCaseLabels, c.expected) << c.name;
+        EXPECT_EQ(IndentCode(Lines(c.input), 3, true), Lines(c.Expected(true))) << c.name;
+        // Passing false has to give what leaving the argument out gives.
+        EXPECT_EQ(IndentCode(Lines(c.input), 3, false), Lines(c.expected)) << c.name;
+    }
+}
+
+TEST(IndentCode, BareLineFeedsGiveTheSameResult) {
+    for (const bool caseLabels : {false, true}) {
+        for (const auto& c : Cases()) {
+            EXPECT_EQ(IndentCode(Lines(c.input, "\n"), 3, caseLabels),
+                      Lines(c.Expected(caseLabels)))
+                << c.name << ", caseLabels " << caseLabels;
+        }
+    }
+}
+
+TEST(IndentCode, WhiteSpaceAroundLinesGivesTheSameResult) {
+    // With caseLabels on this also takes a Case line whose colon is followed by white space.
+    for (const bool caseLabels : {false, true}) {
+        for (const auto& c : Cases()) {
+            EXPECT_EQ(IndentCode(Lines(Padded(c.input)), 3, caseLabels),
+                      Lines(c.Expected(caseLabels)))
+                << c.name << ", caseLabels " << caseLabels;
+        }
     }
 }
 
@@ -141,6 +209,12 @@
     // Subtotal begins with the letters of Sub but is no header, so both lines start one level in,
     // at 4.
     EXPECT_EQ(IndentCode("Subtotal = 1\r\nx\r\n", 4), "    Subtotal = 1\r\n    x\r\n");
+    // As an ordinary Case the last line moves with the step; as a label it stands at column 0
+    // whatever the step is.
+    const std::string text = "Sub S()\r\nSelect Case x\r\nCase 1:\r\n";
+    EXPECT_EQ(IndentCode(text, 2), "Sub S()\r\n  Select Case x\r\n    Case 1:\r\n");
+    EXPECT_EQ(IndentCode(text, 2, true), "Sub S()\r\n  Select Case x\r\nCase 1:\r\n");
+    EXPECT_EQ(IndentCode(text, 4, true), "Sub S()\r\n    Select Case x\r\nCase 1:\r\n");
 }
 
 TEST(IndentCode, APartlySelectedLastLineStaysAsItStands) {
@@ -149,6 +223,9 @@
     EXPECT_EQ(IndentCode("If a Then\r\nx", 3), "   If a Then\r\nx");
     EXPECT_EQ(IndentCode("Do\r\n   If j = 2 Then", 3), "   Do\r\n   If j = 2 Then");
     EXPECT_EQ(IndentCode("  x", 3), "  x");
+    // As a whole line this Case would go to column 0 as a label; cut short it keeps its blanks.
+    EXPECT_EQ(IndentCode("Select Case x\r\n  Case 1:", 3, true),
+              "   Select Case x\r\n  Case 1:");
     // A bare LF also ends a line here, and the result has CR LF in its place.
     EXPECT_EQ(IndentCode("Sub A()\nx\n", 3), "Sub A()\r\n   x\r\n");
 }
@@ -169,6 +246,8 @@
     // Makes sure the text really passes 64 KB; with fewer rounds the test would prove nothing.
     ASSERT_GT(text.size(), 65536u);
     EXPECT_EQ(IndentCode(text, 3), expected);
+    // No line here is a Case, so caseLabels must not matter at this length either.
+    EXPECT_EQ(IndentCode(text, 3, true), expected);
 }
 
 } // namespace
